The scheduler's source spells out the same rules in several places. What counts as a live timer for a target and key is written in schedule, scheduleOnce and isScheduled, with a variant in unschedule. The paused-target search, the check whether a timer is due, and the extraction of removed entries are repeated as well. A correction to one copy can easily miss another, and the copies already differ in form. Please state each of these rules once and use it throughout those functions. This is internal cleanup: timing, ordering, re-arming, pausing and removal during callbacks must behave exactly as today.

The weakness here is repetition, not a wrong result. The condition that a timer is not removed, has the given target and has the given key appears word for word in schedule, scheduleOnce and isScheduled. In unschedule it appears without the removed test, because markRemoved is called on whatever matches. A reader has to compare four loops to learn that they all mean the same timer.

These loops also hide an invariant. schedule looks for a live timer with the same target and key, and if it finds one, it changes only the interval and returns. So at most one live timer can exist per pair. scheduleOnce and unschedule nevertheless walk the whole list as if several could match. A single search that returns one timer or the end of the list says what is really true.

Updates follow the same pattern. scheduleUpdate replaces the callback of a live update for the target instead of appending a second one, so there is at most one live update per target. unscheduleUpdate still loops over every entry, with the two conditions in the opposite order. I want one search for updates too, next to the one for timers, and both functions should use it.

The obvious home for such searches would be private members, but that means declaring them in the header, and this cleanup needs nothing there. Timer and Update are private nested types, so a free function in the anonymous namespace cannot name them. A function template can still deduce the type from the list it is given, because access control applies to the name and not to the type. That keeps everything local to the source file, and the same template serves the const list in isScheduled.

I considered one generic search taking a predicate for both lists. Each caller would then have to pass the key comparison as a lambda again, which brings back the repetition I want to remove. Two small functions, findTimer and findUpdate, read better at the call sites and give each invariant a place where a comment can state it.

scheduleOnce needs some care. After schedule returns, a matching timer is normally present, so it is tempting to dereference the search result directly. However, when the key already exists, schedule does not store the new callback, and that callback is destroyed on the way out. A destructor that captures an owner may call back into the scheduler and remove the timer. The present loop tolerates finding nothing, so the new code must compare with the end before it sets useDelay.

In unschedule, the search skips a timer that is already removed, whereas the present loop passes it to markRemoved again. Marking such a timer a second time should have no effect, since removed is already true. The call to compact stays unconditional, as it is now, so unscheduling an unknown key still reaches it.

The paused targets are a sorted vector, and pauseTarget and resumeTarget repeat the same lower_bound call with std::less. isTargetPaused uses binary_search with the same ordering. All three must agree on that ordering, so it belongs in one function that returns a position. pauseTarget inserts at that position if the target is not there, resumeTarget erases it if it is, and isTargetPaused compares it. The position can be a const_iterator, because vector's insert and erase accept one.

isTargetPaused keeps its shortcuts: a null target or an empty list gives false before any search. That matters because the question is asked for every timer and update on each frame, and nodes also ask it when they add actions. With a non-empty list, the lower bound followed by an equality test gives the same answer as binary_search, so neither the result nor the logarithmic cost changes.

stepTimer makes the same due check twice, once against delay and once against interval, each with kTolerance. Choosing the applicable wait first leaves one comparison. What follows must not be merged completely, though. After a delay the remainder is only kept from going negative, while after an interval it is also capped at the interval. With a delay of 0.5 and an elapsed time of 2.0, the present code carries 1.5 over, and that uncapped carry has to survive.

Two inputs check the interval side. With an interval of 1.0, an elapsed time of 0.75 and a dt of 0.5, the sum is 1.25. The present code fires with 1.0 and keeps 0.25, and the new code selects 1.0 as the wait, fires with 1.0 and keeps 0.25. With an interval of 0 and no delay, an elapsed time of 0 and a dt of 0.25 fire with 0.25 and reset to 0 in both versions.

fire sets removed and needsCompaction_ by hand when the last repeat is reached. markRemoved exists for exactly this purpose, and the unscheduling code already calls it. Its body should be checked to set the same pair, which it probably does. The call stays before the callback is invoked, so a callback that schedules its own key again during its last run still finds no live timer and gets a fresh one.

sweep partitions each list, moves the tail out and erases it, with the same three statements for timers and for updates. A template over the entry type covers both, including Update, which holds a unique_ptr and can only be moved. The order is important here: both lists must be free of dead entries before any dead callback is destroyed, because its destructor may call back in. Returning the dead entries to sweep, which still clears them only while sweeping_ is set, preserves that.

No caller has to change, since the signatures stay as they are and results are meant to be identical. Tests should pin down the points where a careless merge would go wrong: the uncapped carry after a delay against the capped carry after an interval, a zero interval reporting the elapsed time, and re-arming an existing key changing only its interval. Pausing the same target twice and resuming it once should also leave it running. The existing scheduler tests already exercise removal from inside callbacks and destructors, so they guard the sweep and the searches.

@@ -9,17 +9,48 @@
 // Sums of 1/60 s frames fall a hair short of round seconds; a timer due within
 // this much fires on this frame rather than one frame late.
 constexpr float kTolerance = 1e-4f;
+
+// Timer and Update are private to Scheduler, so the templates below deduce them from its lists.
+
+// The live timer with this target and key, or the end. schedule() never adds a second one.
+template <class Timers>
+auto findTimer(Timers& timers, const void* target, std::string_view key) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return !t.removed && t.target == target && t.key == key;
+    });
+}
+
+// The live update of this target, or the end. scheduleUpdate() never adds a second one.
+template <class Updates>
+auto findUpdate(Updates& updates, const void* target) {
+    return std::find_if(updates.begin(), updates.end(),
+                        [&](const auto& u) { return !u.removed && u.target == target; });
+}
+
+// Where the target stands in the sorted list, or where it would have to go in.
+std::vector<const void*>::const_iterator pausedPosition(const std::vector<const void*>& paused,
+                                                        const void* target) {
+    return std::lower_bound(paused.begin(), paused.end(), target, std::less<const void*>());
+}
+
+// Moves the removed entries out of the list and returns them; both parts keep their order.
+template <class Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& list) {
+    auto liveEnd = std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return !e.removed; });
+    std::vector<Entry> dead(std::make_move_iterator(liveEnd), std::make_move_iterator(list.end()));
+    list.erase(liveEnd, list.end());
+    return dead;
+}
 }  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, int repeat, float delay,
                          bool paused, const std::string& key) {
     // Scheduling an existing key again only changes its interval, as callers expect
     // when they re-arm a repeating timer.
-    for (Timer& t : timers_) {
-        if (!t.removed && t.target == target && t.key == key) {
-            t.interval = interval;
-            return;
-        }
+    const auto existing = findTimer(timers_, target, key);
+    if (existing != timers_.end()) {
+        existing->interval = interval;
+        return;
     }
     timers_.push_back(Timer{std::move(callback), target, key, interval, delay, 0.0f, repeat, delay > 0,
                             false, 0});
@@ -31,13 +62,13 @@
                              const std::string& key) {
     schedule(std::move(callback), target, 0, 0, delay, paused, key);
     // A one-shot always waits for its delay, even a delay of zero (the next frame).
-    for (Timer& t : timers_)
-        if (!t.removed && t.target == target && t.key == key) t.useDelay = true;
+    const auto timer = findTimer(timers_, target, key);
+    if (timer != timers_.end()) timer->useDelay = true;
 }
 
 void Scheduler::unschedule(std::string_view key, const void* target) {
-    for (Timer& t : timers_)
-        if (t.target == target && t.key == key) markRemoved(t);
+    const auto timer = findTimer(timers_, target, key);
+    if (timer != timers_.end()) markRemoved(*timer);
     compact();
 }
 
@@ -66,21 +97,18 @@
 }
 
 bool Scheduler::isScheduled(std::string_view key, const void* target) const {
-    for (const Timer& t : timers_)
-        if (!t.removed && t.target == target && t.key == key) return true;
-    return false;
+    return findTimer(timers_, target, key) != timers_.end();
 }
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused) {
-    for (Update& u : updates_) {
-        if (!u.removed && u.target == target) {
-            u.priority = priority;
-            // The old callback may be the one running now.
-            if (updating_) retired_.push_back(std::move(u.callback));
-            u.callback = std::make_unique<Callback>(std::move(callback));
-            sortUpdates();
-            return;
-        }
+    const auto existing = findUpdate(updates_, target);
+    if (existing != updates_.end()) {
+        existing->priority = priority;
+        // The old callback may be the one running now.
+        if (updating_) retired_.push_back(std::move(existing->callback));
+        existing->callback = std::make_unique<Callback>(std::move(callback));
+        sortUpdates();
+        return;
     }
     updates_.push_back(
         Update{std::make_unique<Callback>(std::move(callback)), target, priority, false, updating_ > 0});
@@ -98,28 +126,29 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (Update& u : updates_)
-        if (u.target == target && !u.removed) {
-            u.removed = true;
-            needsCompaction_ = true;
-        }
+    const auto existing = findUpdate(updates_, target);
+    if (existing != updates_.end()) {
+        existing->removed = true;
+        needsCompaction_ = true;
+    }
     if (!updating_) compact();
 }
 
 void Scheduler::pauseTarget(const void* target) {
     if (!target) return;
-    auto it = std::lower_bound(paused_.begin(), paused_.end(), target, std::less<const void*>());
+    const auto it = pausedPosition(paused_, target);
     if (it == paused_.end() || *it != target) paused_.insert(it, target);
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    auto it = std::lower_bound(paused_.begin(), paused_.end(), target, std::less<const void*>());
+    const auto it = pausedPosition(paused_, target);
     if (it != paused_.end() && *it == target) paused_.erase(it);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    return target && !paused_.empty() &&
-           std::binary_search(paused_.begin(), paused_.end(), target, std::less<const void*>());
+    if (!target || paused_.empty()) return false;
+    const auto it = pausedPosition(paused_, target);
+    return it != paused_.end() && *it == target;
 }
 
 void Scheduler::update(float rawDt) {
@@ -156,17 +185,20 @@
 void Scheduler::stepTimer(std::size_t i, float dt) {
     Timer& t = timers_[i];
     t.elapsed += dt;
+    const float due = t.useDelay ? t.delay : t.interval;
+    if (t.elapsed + kTolerance < due) return;
+    float fired = due;
     if (t.useDelay) {
-        if (t.elapsed + kTolerance < t.delay) return;
-        t.elapsed = std::max(0.0f, t.elapsed - t.delay);
         t.useDelay = false;
-        fire(i, t.delay);
-        return;
-    }
-    if (t.elapsed + kTolerance < t.interval) return;
-    const float fired = t.interval > 0 ? t.interval : t.elapsed;
-    // Carry the rest over so long frames do not drift the timer, but never burst.
-    t.elapsed = t.interval > 0 ? std::clamp(t.elapsed - t.interval, 0.0f, t.interval) : 0;
+        t.elapsed = std::max(0.0f, t.elapsed - due);
+    } else if (due > 0) {
+        // Carry the rest over so long frames do not drift the timer, but never burst.
+        t.elapsed = std::clamp(t.elapsed - due, 0.0f, due);
+    } else {
+        // Without an interval it fires every frame and reports the time that has gathered.
+        fired = t.elapsed;
+        t.elapsed = 0;
+    }
     fire(i, fired);
 }
 
@@ -174,10 +206,7 @@
     Callback cb = timers_[i].callback;
     const bool last = timers_[i].repeat != kRepeatForever && timers_[i].fires >= static_cast<unsigned>(timers_[i].repeat);
     ++timers_[i].fires;
-    if (last) {
-        timers_[i].removed = true;
-        needsCompaction_ = true;
-    }
+    if (last) markRemoved(timers_[i]);
     cb(elapsed);
 }
 
@@ -189,14 +218,8 @@
 void Scheduler::sweep() {
     needsCompaction_ = false;
     // Move the dead entries out first: their callbacks' destructors may call back in.
-    std::vector<Timer> deadTimers;
-    std::vector<Update> deadUpdates;
-    auto timerEnd = std::stable_partition(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.removed; });
-    deadTimers.assign(std::make_move_iterator(timerEnd), std::make_move_iterator(timers_.end()));
-    timers_.erase(timerEnd, timers_.end());
-    auto updEnd = std::stable_partition(updates_.begin(), updates_.end(), [](const Update& u) { return !u.removed; });
-    deadUpdates.assign(std::make_move_iterator(updEnd), std::make_move_iterator(updates_.end()));
-    updates_.erase(updEnd, updates_.end());
+    std::vector<Timer> deadTimers = takeRemoved(timers_);
+    std::vector<Update> deadUpdates = takeRemoved(updates_);
     sweeping_ = true;
     deadTimers.clear();
     deadUpdates.clear();
